The string table tests leave the first use of a text largely unchecked. The concurrent lookup test runs after a test that has already asked for every id. It compares only the threads' pointers with each other, so it also passes when the source table could not be read or when every thread gets nothing. The test over all ids asks for the same string twice in a row, which cannot show a string that moves later. We want these tests to exercise simultaneous first lookups, check the text each thread reads, check what STR_Load returns for existing ids, and confirm that strings stay put.

The comment above ConcurrentLookupsShareOneText says that texts are made on first use, by whichever thread asks first. The test stands after EveryIdFindsTheTextOfItsRow, and that test calls STR_Find for every id from 0 to 0xFFFF. By default googletest runs the tests of a suite in the order of their definition. When both run in one process, the texts therefore already exist by the time the four threads start, and the threads only read finished strings. The race that the comment describes is exercised only when the test happens to run in a process of its own.

The check at the end of the concurrent test is also weak. It compares each thread's vector of pointers with seen[0] and looks at nothing else. If sourceTable returns an empty map, ids is empty, all four vectors are empty, and the test passes without a single lookup. If STR_Find returned nullptr for id 7 to all four threads, the four vectors would still be equal and the test would still pass. A pointer handed out before its text is complete would go unnoticed too, because no thread reads the string behind it.

I move the concurrent test ahead of the sequential one, so that within this suite its lookups come first. The alternative is to leave the order alone and rely on the runner to start a process per test, but then the value of the test depends on how it is launched. Definition order is a modest guarantee: shuffling defeats it, and another suite in the same program may already have made some texts. The assertions hold in those cases as well; they only meet less contention.

Order alone is not enough, because a thread that starts early can walk much of the table before the last one exists. Each thread now decrements an atomic counter that starts at the number of walks, and yields until the counter reaches zero. The counter never rises again, so a thread that looks late still sees zero and goes on. All threads keep the same descending order over the ids, which makes them likely to ask for the same text at nearly the same time. Giving each thread a different direction would spread them out and reduce that overlap.

The text has to be compared inside the thread, immediately after STR_Find returns. A comparison after the join would see the finished string even if the thread had received it too early. I collect the ids with a missing or different text in a vector per thread and assert on it from the main thread, so the worker code contains no googletest assertions. With the nullptr example for id 7, each thread's wrong vector holds 7 and the failure prints that id. The pointer comparison stays, now against the first walk. The worker threads share the expected map only for reading, so it needs no lock.

The sequential test has a related gap. It calls STR_Find a second time right after the first call, with no other lookup in between. Suppose the strings lived in a container that reallocates when a later text, say id 900, is made. For id 5 both calls would return the same address, the check would pass, and the pointer would dangle afterwards. The comment on that line promises one string for the life of the program, so the test should hold the table to it.

I therefore remember the pointer for each id that has a row, and ask again after the loop has gone through all ids. In the example, id 5 now yields a different address and the test stops there. The pointer check is an ASSERT_EQ because the next line dereferences the remembered pointer, which is safe only if STR_Find still returns it. The immediate second lookup stays as well, since it separates a string rebuilt on every call from one that moves later.

STR_Load is checked in this test only for ids without a row, where it must return an empty string. The header says that it returns the text of the string otherwise, so I compare it with the expected text in the other branch too. An implementation that always returned an empty string would pass the present assertions and fail the new one.

Finally, an unreadable source table should be reported as what it is. A stream that does not open simply makes the getline loop end at once, so sourceTable now records a failure that names the file. The concurrent test also asserts that the map is not empty, as the sequential one does, which covers a file that opens but yields no rows. None of this needs anything from the program beyond STR_Find and STR_Load, and the one new include is the standard atomic header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,6 +17,7 @@
 // first row with a text, escapes undone; a row without text names no string.
 std::map<unsigned, std::string> sourceTable() {
     std::ifstream in(std::string(HM_SOURCE_DIR) + "/resources/strings.tsv");
+    if (!in) ADD_FAILURE() << "cannot open resources/strings.tsv";
     std::map<unsigned, std::string> m;
     std::string line;
     while (std::getline(in, line)) {
@@ -40,9 +42,42 @@
     return m;
 }
 
+// What one thread got from asking for every string of the table.
+struct Walk {
+    std::vector<const std::string*> found;
+    std::vector<unsigned> wrong;  // ids whose text was missing or different when asked for
+};
+
+// Texts are made on first use, by whichever thread asks first: every thread
+// gets the same string, with its text complete. Stands before the other tests,
+// whose lookups would make the texts beforehand.
+TEST(Strings, ConcurrentLookupsShareOneText) {
+    const std::map<unsigned, std::string> want = sourceTable();
+    ASSERT_FALSE(want.empty());
+    std::vector<Walk> walks(4);
+    std::atomic<std::size_t> awaited{walks.size()};  // threads not yet at the start
+    std::vector<std::thread> threads;
+    for (Walk& w : walks)
+        threads.emplace_back([&want, &awaited, &w] {
+            --awaited;
+            while (awaited.load() != 0) std::this_thread::yield();
+            for (auto it = want.rbegin(); it != want.rend(); ++it) {
+                const std::string* s = STR_Find(MessageId(it->first));
+                w.found.push_back(s);
+                if (!s || *s != it->second) w.wrong.push_back(it->first);
+            }
+        });
+    for (auto& t : threads) t.join();
+    for (const Walk& w : walks) {
+        EXPECT_EQ(w.wrong, std::vector<unsigned>());
+        EXPECT_EQ(w.found, walks[0].found);
+    }
+}
+
 TEST(Strings, EveryIdFindsTheTextOfItsRow) {
     const std::map<unsigned, std::string> want = sourceTable();
     ASSERT_FALSE(want.empty());
+    std::map<unsigned, const std::string*> found;
     for (unsigned id = 0; id <= 0xFFFF; ++id) {
         const std::string* s = STR_Find(MessageId(id));
         const auto it = want.find(id);
@@ -52,25 +87,16 @@
         } else {
             ASSERT_NE(s, nullptr) << id;
             EXPECT_EQ(*s, it->second) << id;
-            EXPECT_EQ(STR_Find(MessageId(id)), s) << id;  // one string for the life of the program
+            EXPECT_EQ(STR_Load(MessageId(id)), it->second) << id;
+            EXPECT_EQ(STR_Find(MessageId(id)), s) << id;
+            found[id] = s;
         }
     }
-}
-
-// Texts are made on first use, by whichever thread asks first: every thread
-// gets the same string.
-TEST(Strings, ConcurrentLookupsShareOneText) {
-    const std::map<unsigned, std::string> want = sourceTable();
-    std::vector<MessageId> ids;
-    for (const auto& [id, text] : want) ids.push_back(MessageId(id));
-    std::vector<std::vector<const std::string*>> seen(4);
-    std::vector<std::thread> threads;
-    for (auto& s : seen)
-        threads.emplace_back([&ids, &s] {
-            for (auto it = ids.rbegin(); it != ids.rend(); ++it) s.push_back(STR_Find(*it));
-        });
-    for (auto& t : threads) t.join();
-    for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
+    // One string for the life of the program: making the others moved none.
+    for (const auto& [id, s] : found) {
+        ASSERT_EQ(STR_Find(MessageId(id)), s) << id;
+        EXPECT_EQ(*s, want.at(id)) << id;
+    }
 }
 
 }  // namespace
